The fill benchmarks time the button only with linear gradient halves, so the cost of the solid, radial, horizontal, diagonal, angled, hatch and path kinds goes unmeasured. A control can be set to any of these, and some may be much slower than the typical fill. I want button-sized timings for them, each selectable by a readable name, with the existing benchmarks left as they are.

The opening comment names what is measured: the typical button fill with linear halves, and a 1280 x 1024 window tiled with that same fill. Both therefore exercise one kind of gradient. TGDIPFill accepts any TGradientType for each half, and the raster device does not treat the kinds alike: its header says path gradients are shaded in software because the painter has none, while hatches use 8 x 8 patterns. A slowdown in one of those branches would probably leave the present figures untouched.

The new function, BM_PaintFillKind, takes the kind as a parameter and keeps the rest of the setup equal to the button case: the same kWidth by kHeight device, the same ButtonFill, and the same PaintFill call in the loop. After ButtonFill it sets both GradientType and GradientMirrorType to the kind. Changing only the first would leave the mirror half on whatever ButtonFill chose, probably vertical, and the result would blend two kinds into one figure. Since colours, rounding and border come from the shared helper, a difference from BM_PaintFillButton should come down to the gradient kind.

I considered registering the kinds as numeric arguments with a range. That is shorter, but the report would then show names ending in 1 or 8, and the reader would need the enumeration to decode them. BENCHMARK_CAPTURE puts a word in the name instead. Today a filter for BM_PaintFillKind/Radial matches nothing; with the new registrations it selects one benchmark that paints with gtRadial in both halves. Likewise, BM_PaintFillKind/Hatch runs gtHatch with the fill's default hatch style, HatchStyleHorizontal, unless ButtonFill changes it, which I don't expect.

Three kinds stay out deliberately. gtVertical is what BM_PaintFillButton stands for, so repeating it would add a duplicate row. gtTexture needs a picture, and this fill is given none, so its figure would say little about texturing. gtNone has no gradient to time. The angled kind needs one more setting: Angle defaults to 0, which probably makes the gradient axis-aligned and close to the horizontal case, so I set it to 30. I set it for all kinds to avoid a branch; the other kinds presumably ignore it, which is worth confirming in the painter.

The opening comment has to change too, because it lists the cases and "tiled with it" would become ambiguous once another button case stands in between. It now says that the window uses the typical fill and that the other kinds have no target. I have no basis for a limit on them, and inventing one would mislead. Nothing here checks a result, so there is no assertion to add; what matters is that the eight names register and run to completion, and that the existing button benchmark keeps its name, unit and setup so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Benchmarks of TGDIPFill::PaintFill on the raster device: the typical button
 // fill (linear halves with the mirror, rounding 2, 120 x 30; target under
-// 50 us) and a 1280 x 1024 window tiled with it (target under 16 ms). The
+// 50 us), the same button in other gradient kinds (no target), and a
+// 1280 x 1024 window tiled with the typical fill (target under 16 ms). The
 // reference is one solid FillRectangle of the same area, the least a fill
 // can cost.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,31 @@
   }
 }
 BENCHMARK(BM_PaintFillButton)->Unit(benchmark::kMicrosecond);
+
+// The same button with both halves of another gradient kind. gtVertical is
+// BM_PaintFillButton; gtTexture (the fill has no picture) and gtNone are left
+// out.
+void BM_PaintFillKind(benchmark::State& state, TGradientType kind) {
+  gdip::RasterDevice device(kWidth, kHeight, 0xFFFFFFFF);
+  TGPGraphics graphics(device);
+  TGDIPFill fill;
+  ButtonFill(fill);
+  fill.SetGradientType(kind);
+  fill.SetGradientMirrorType(kind);
+  fill.SetAngle(30);  // for gtAngle: a slanted gradient, not the default 0
+  for (auto _ : state) {
+    fill.PaintFill(&graphics, MakeRect(0, 0, kWidth, kHeight));
+    benchmark::DoNotOptimize(device.Bits());
+  }
+}
+BENCHMARK_CAPTURE(BM_PaintFillKind, Solid, gtSolid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFillKind, Radial, gtRadial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFillKind, Horizontal, gtHorizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFillKind, ForwardDiagonal, gtForwardDiagonal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFillKind, BackwardDiagonal, gtBackwardDiagonal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFillKind, Angle, gtAngle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFillKind, Hatch, gtHatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFillKind, Path, gtPath)->Unit(benchmark::kMicrosecond);
 
 void BM_SolidRectangleButton(benchmark::State& state) {
   gdip::RasterDevice device(kWidth, kHeight, 0xFFFFFFFF);
